When a party register closes during a pick and something goes wrong, the document window simply stays unfilled or goes blank, and nothing says why. The target window may be closed or of the wrong kind, a box may be misnamed, a drop-down list may lack the value, the register may have no record, or a customer pick may name no calling window. Each of these should leave a readable line on the standard error log, naming the window, box or kind of party concerned but no value from the row. What gets handed back must stay as it is.

The hand-back code is deliberately tolerant: when something does not fit, it does nothing and carries on. That is right for the user, who should not lose a document because a register could not fill a box. It is poor for whoever maintains the windows, because several different faults all look the same from outside, namely a field that did not fill.

The clearest case is SetBox. It calls FindComponent with a name, and a null result makes both casts fail, so the function ends without doing anything. The present comment admits that a misspelt box name passes silently. A component that exists but is neither a TCustomEdit nor a TComboBox falls through in the same way. These names are plain strings, so the compiler cannot catch a box that was renamed in a window, and run time is the first moment when the mismatch can be noticed.

There is a subtler case in the combo branch. TComboBox::SetText, for a drop-down list, selects the item of the given text or none. If the register holds a value that the list does not offer, the combo probably ends up blank although a value was handed to it. That matters beyond appearance, because UpdateDueDate works from the credit term shown in ComboBox1. I therefore remember whether the text was non-empty before it is moved into SetText, and I report when the combo shows nothing afterwards. I compare against empty rather than against the exact text, since the list may match its items in a different letter case, and that would not be a fault.

OpenTarget has the same weakness one level up. It returns nullptr when there is no application, when FindForm finds nothing, and when the form found is no PartyPickTarget. The last two are folded into a single expression that relies on casting a null pointer. To report them separately I have to test them separately, so the function gets three early exits with a message each. The result for each input stays the same, and the callers' reference casts remain safe because a form is returned only after the dynamic_cast has succeeded.

The entry points hide one more cause. An empty dataset yields empty texts, so the window's party is overwritten with blanks. IsEmpty is also true while the dataset is inactive, and from the window alone nobody can tell a register without records from one that was already closed. The staff register checks Active before it hands back, but the customer and supplier registers do not, so the closed case can reach this code. I keep the blanking, since changing it would alter behaviour, and report which of the two states caused it.

HandBackCustomer also tests two globals in one condition. Browse mode is the ordinary reason to leave, and it should stay quiet, otherwise each plain look at the customer register would produce noise. A mode of Pick with a caller other than SalesWindow is different: someone asked for a pick and named no window to receive it. I split the condition so that only this combination is reported. The two comparisons have no side effects, so their order does not matter. It still has to be checked that no other window uses Pick without setting CustomerPickCaller on purpose; if one does, the line is harmless but misleading.

For the output I use std::clog. Nothing in this code uses a logging facility, and the standard stream needs no new dependency and does not throw in its default configuration. A message box would be the wrong tool, because it would interrupt a close handler over something that the user cannot repair. Raising an exception would be worse, since it would stop the remaining boxes from being filled. The limit of this choice is that a windowed program started without a console may discard the stream, so someone diagnosing a fault probably has to redirect standard error.

The messages must not leak data. Rows hold names, addresses and telephone numbers, so each message carries only a window class, a box name, a component class or the kind of party. For the drop-down case it would be convenient to print the missing value, but it may be a person's name, so the message says only that the list has no item for it. The window and box are enough to find the place, and the register itself shows the value.

As an example, take SetBox called on the sales window with the name "Edit2" and the text "C001", while the window's component was renamed. Today FindComponent returns null, both casts fail, and the call leaves no trace. With the new code the box still is not set, but the log holds "party hand-back: no box Tmobile.Edit2, its value is not shown". If the component is found but is a TRadioGroup, the line reads "party hand-back: Tmobile.Edit2 is a TRadioGroup, neither an edit nor a combo box".

As a second example, take HandBackSupplier in ForStockIn mode with an open stock-in window and a dataset that is not active. Today the party variables become empty and nothing explains it. With the new code they become empty just the same, and the log says "party hand-back: supplier register is closed, Tinstock gets blank values". With an active dataset without records, the middle part reads "supplier register shows no record". No drop-down message follows in either case, because an empty text is never counted as a missing item.

OpenTarget and the row report take the kind of party as an argument, so that a line about a closed stock-in window tells whether a supplier or a salesperson was lost. The public functions keep their signatures, so the registers that call them need no change. The comments on SetBox and OpenTarget have to follow the code, since a misspelt name no longer passes silently and the remark about casting a null pointer no longer applies.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line per fault: window not open, window of another kind, missing box, box of another class, list without the item, dataset closed, dataset empty, and pick without a caller. It should also confirm that a complete hand-back and a plain browse write nothing, and that the other boxes are still filled when one is missing. Lastly, it should check that no value of the row occurs in the captured text.

@@ -3,10 +3,12 @@
  * points first checks the global pick mode, then has OpenTarget find the window, and last writes
  * the values twice: into the PartyPickTarget variables and into boxes found by name. The boxes'
  * change handlers are held back meanwhile, so for customers and suppliers the due date is worked
- * out by one explicit call at the end.
+ * out by one explicit call at the end. Whatever keeps a value from its window is reported on
+ * std::clog and otherwise passed over, so the rest of the row still arrives.
  */
 #include "registers/party_hand_back.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -32,21 +34,49 @@
   return row.IsEmpty() ? 0.0 : row.FieldByName(column)->AsFloat();
 }
 
-// The open document window of the class, or nullptr.
-vcl::TForm* OpenTarget(const char* className) {
-  if (vcl::Application == nullptr) return nullptr;
-  vcl::TForm* form = vcl::Application->FindForm(className);
-  // A cast of a null pointer gives null, so a window that is not found and one that is no
-  // PartyPickTarget both end as nullptr. The callers rely on this: their reference casts would
-  // throw on a window of another kind.
-  return dynamic_cast<PartyPickTarget*>(form) != nullptr ? form : nullptr;
+// Writes one diagnostic line. Messages name windows, boxes and the kind of party, never a value of
+// the row, because the rows hold personal data.
+void Report(const std::string& message) {
+  std::clog << "party hand-back: " << message << '\n';
 }
 
-// Sets a box of the window without running its change handler.
+// Reports why the window is about to be blanked; a register with a record reports nothing.
+void ReportMissingRow(const data::TDataSet& row, const std::string& party, const vcl::TForm& window) {
+  if (!row.IsEmpty()) return;
+  // IsEmpty is true for a closed set as well, and the two have different causes.
+  const char* reason = row.Active() ? " register shows no record" : " register is closed";
+  Report(party + reason + ", " + window.ClassName() + " gets blank values");
+}
+
+// The open document window of the class, or nullptr after reporting why there is none.
+vcl::TForm* OpenTarget(const char* className, const std::string& party) {
+  const std::string lost = ", " + party + " not handed back";
+  if (vcl::Application == nullptr) {
+    Report("no application to find " + std::string(className) + " in" + lost);
+    return nullptr;
+  }
+  vcl::TForm* form = vcl::Application->FindForm(className);
+  if (form == nullptr) {
+    Report(std::string(className) + " is not open" + lost);
+    return nullptr;
+  }
+  // The callers rely on this test: their reference casts would throw on a window of another kind.
+  if (dynamic_cast<PartyPickTarget*>(form) == nullptr) {
+    Report(std::string(className) + " is no PartyPickTarget" + lost);
+    return nullptr;
+  }
+  return form;
+}
+
+// Sets a box of the window without running its change handler. A box that is missing, of another
+// kind or unable to show the text is reported.
 void SetBox(vcl::TForm& window, const char* name, std::string text) {
-  // The result may be null; both casts then fail and nothing is set, so a misspelt box name passes
-  // silently.
+  const std::string where = window.ClassName() + "." + name;
   vcl::TComponent* box = window.FindComponent(name);
+  if (box == nullptr) {
+    Report("no box " + where + ", its value is not shown");
+    return;
+  }
   if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(box)) {
     // The handler is moved out while the text changes and put back afterwards, so later typing by
     // the user runs it again.
@@ -54,7 +84,14 @@
     edit->SetText(std::move(text));
     edit->OnChange = std::move(handler);
   } else if (auto* combo = dynamic_cast<vcl::TComboBox*>(box)) {
+    const bool hasText = !text.empty();
     combo->SetText(std::move(text));
+    // A drop-down list selects nothing for a text that is not among its items.
+    if (hasText && combo->Text().empty()) {
+      Report(where + " has no item for its value and stays blank");
+    }
+  } else {
+    Report(where + " is a " + box->ClassName() + ", neither an edit nor a combo box");
   }
 }
 
@@ -83,10 +120,16 @@
 }  // namespace
 
 void HandBackCustomer(data::TDataSet& row) {
-  // Both conditions must hold, so a register opened just for browsing changes no document.
-  if (CustomerPickCaller != PickCaller::SalesWindow || CustomerPickMode != CustomerPick::Pick) return;
-  vcl::TForm* window = OpenTarget(kSalesWindowClass);
+  // A register opened just for browsing changes no document, which is no fault to report.
+  if (CustomerPickMode != CustomerPick::Pick) return;
+  // A pick without a window to receive it is one.
+  if (CustomerPickCaller != PickCaller::SalesWindow) {
+    Report("customer pick names no calling window, customer not handed back");
+    return;
+  }
+  vcl::TForm* window = OpenTarget(kSalesWindowClass, "customer");
   if (window == nullptr) return;
+  ReportMissingRow(row, "customer", *window);
   auto& target = dynamic_cast<PartyPickTarget&>(*window);
   SetPartyVariables(target, row);
   target.PickedDiscount = Number(row, "cust_disc");
@@ -99,8 +142,9 @@
 
 void HandBackSupplier(data::TDataSet& row) {
   if (SupplierPickMode != SupplierPick::ForStockIn) return;
-  vcl::TForm* window = OpenTarget(kStockInWindowClass);
+  vcl::TForm* window = OpenTarget(kStockInWindowClass, "supplier");
   if (window == nullptr) return;
+  ReportMissingRow(row, "supplier", *window);
   auto& target = dynamic_cast<PartyPickTarget&>(*window);
   SetPartyVariables(target, row);
   SetPartyBoxes(*window, row);
@@ -113,8 +157,9 @@
   if (StaffPickMode == StaffPick::Browse) return;
   // Browse has already left, so a mode other than ForStockIn means the sales window here.
   const char* className = StaffPickMode == StaffPick::ForStockIn ? kStockInWindowClass : kSalesWindowClass;
-  vcl::TForm* window = OpenTarget(className);
+  vcl::TForm* window = OpenTarget(className, "salesperson");
   if (window == nullptr) return;
+  ReportMissingRow(row, "salesperson", *window);
   auto& target = dynamic_cast<PartyPickTarget&>(*window);
   target.SaleNo = Text(row, "sale_no");
   target.SaleName = Text(row, "sale_name");
